The page options tests can pass without looking at the dialog. If the form never opens, the checks made on it are silently skipped, and a cancel case still succeeds because nothing changed. Make a run fail unless the form opens exactly once.

Please also widen what is checked:
- more of the fields as first filled
- the form reopened after an OK
- the bottom margin after a cancel
- a bad number in any one of the margin fields
- the height of a chosen A5 paper
- page setup as called from the designer and from the preview

Program behaviour stays as it is.

The helper `run` installs a handler with `seam::onAsk`, queues one answer, builds a `TLxPgOptForm` and returns what `Execute` gives. The caller's `edit` runs only inside that handler, and only when the request's kind is "PageOptions". Nothing records whether this happened. Every expectation that a test places on the open form therefore depends on a call that `run` never confirms.

The cancel case shows the problem best. Its `edit` types 40 into `E3` and sets two columns, and the test then expects `Margins[0]` to be 200 and `Columns` to be 1. Suppose `Execute` returned false without asking anything. The present `run` would return false, the margin would still be 200 and the column count 1, so the test would pass although nobody had typed anything. With a counter of form openings, the same situation gives 0 where 1 is expected, and the test fails for the right reason.

The handler also dereferences the result of `qobject_cast` directly. If the request came without its form, that would be a null dereference, which takes the whole test program down instead of failing one test. I put the pointer into a variable and use `ASSERT_NE` on it before counting. That macro returns from the lambda, which is allowed because the lambda returns void. The counter then stays at 0, so the run is reported as well.

I count only requests of kind "PageOptions" and do not check the total number of questions asked. The dialog probably has no other question to ask in these tests, but a message box about a bad number would be legitimate behaviour, and this helper should not forbid it. What matters here is that the form opens exactly once, because one answer is queued for one dialog.

The second weakness is that `run` is tied to `Execute`. Its own comment says that a dialog opened outside it needs a separate handler. The designer and the preview go through `LxPageSetup`, which opens the dialog on a page and adds its own rule for a cancel. Copying the handler into a new test would also copy the risk of silently skipped checks, so I prefer to split the helper. `runThrough` takes the call that opens the dialog, and `run` passes it a lambda that constructs the form and calls `Execute`. Existing callers of `run` keep the same arguments and result.

The lifetime of the captures deserves care. The handler holds `edit` and the counter by reference, and the counter is a local variable. `run` leaves its handler installed until the next run or the fixture's teardown. In `runThrough` I clear the handler as soon as the opening call returns, so no later question can reach a reference to a finished frame. The fixture already passes `nullptr` to `onAsk` in its teardown, so this is a known way to clear it.

Next comes the loading side. Before it edits anything, the OK test checks the text of `E3`, the locked `E1` and the enabled third tab. A form that ignored the other margins or the option boxes on loading would get past those checks. A fresh document has four margins of 200, one column, preview editing off and grid resizing on, and the test sets portrait A4. So I expect "20" in `E4`, `E5` and `E6` too, `RB1` checked, 1 in `ColsUD`, `CBModi` unchecked and `CBGridReset` checked.

Loading defaults correctly still does not prove that written values come back. A new test therefore types 20.56 into `E3`, chooses landscape, three columns and both preview options, accepts, and opens the form again. 20.56 mm is 205.6 tenths, which is stored as 206, so the second form should read "20.6" and not the typed text. The second run is accepted without any change, and the margin must still be 206 afterwards.

That second OK covers one more edge. Landscape A4 is wider than it is high, and writing the settings back a second time must not turn the paper again. I keep the width and height from after the first OK and compare them after the second. This says more than checking `Orientation` alone, because the orientation could stay at 1 while the two sizes were swapped.

For the cancel case I also type 50 into `E6` and expect `Margins[3]` to stay at 200. The present check covers only the left margin, so a form that wrote the last field early would go unnoticed.

The existing bad-number test spoils only `E4`, and it does so together with an unreadable paper width. It shows all four margins falling to 10, but not that any other field has the same effect. The new test loops over `E3` to `E6` through a pointer to member, with a fresh A4 document each time. For "abc" in `E6` alone, the expected margins are 10, 10, 10 and 10 and the paper code stays 9. The fallback very probably treats the four fields as one group, since a bad `E4` already resets its neighbours. Streaming the margin index into the message makes a failure easier to place.

Choosing A5 is checked through the width only, which should read 148. A5 is 148 by 210 mm, so I add the height text "210" and expect `E2` to be locked like `E1`. A handler that filled in just one of the two sizes would then be caught.

Page setup gets one test with both callers. From the designer the third tab is open, and an OK with 30 in `E3` returns true and stores 300. From the preview the tab is closed, and the test picks A5, types 40 and cancels. `LxPageSetup` gives the paper back only when the printer was changed, and here it is not, so the paper code is 11 while the margin remains 300. I leave a changed printer out, because it needs an installed printer system and the fixture deliberately drops any such system so that the papers are predictable.

The expectations come from the dialog's documented contract and from values the tests already rely on, so I expect them to hold without any change to the dialog, although that has to be confirmed by running them. If one fails, the likeliest candidate is the "20.6" text, since it depends on how the form formats a fraction, and the existing expectation for `E3` shows only a whole number. The opening comment of the file gains a mention of page setup, and the helper's remark about dialogs opened elsewhere now points to `runThrough`.

@@ -1,5 +1,6 @@
 // The page options dialog: filled from the document, written back on OK, its options page only
-// from the designer, margins rounded to 0.1 mm, bad numbers replaced, custom paper sizes.
+// from the designer, margins rounded to 0.1 mm, bad numbers replaced, custom paper sizes, and
+// page setup as the designer and the preview call it.
 #include "LxPageOptions.h"
 #include "LxPrinterWrapper.h"
 #include "LxReport.h"
@@ -31,18 +32,30 @@
         seam::takeAsked();
         seam::scriptModal(false);
     }
-    // Runs the dialog; `edit` works on the open form; `ok` is the answer.
-    bool run(TLxReport& r, int mode, const std::function<void(TLxPgOptForm&)>& edit, bool ok)
-    {
-        // edit is captured by reference, which holds because Execute finishes before run returns.
-        // A dialog opened outside run needs a handler of its own.
+    // Calls `open`, which opens the dialog; `edit` works on the open form; `ok` is the answer.
+    // Fails unless the form opens exactly once: without it the checks in `edit` are skipped.
+    bool runThrough(const std::function<bool()>& open, const std::function<void(TLxPgOptForm&)>& edit, bool ok)
+    {
+        int opened = 0;
+        // The captures are references, so the handler is dropped as soon as open returns.
         seam::onAsk([&](const seam::ModalRequest& q) {
-            if (q.kind == QStringLiteral("PageOptions"))
-                edit(*qobject_cast<TLxPgOptForm*>(q.extra.value(QStringLiteral("form")).value<QObject*>()));
+            if (q.kind != QStringLiteral("PageOptions"))
+                return;
+            auto* form = qobject_cast<TLxPgOptForm*>(q.extra.value(QStringLiteral("form")).value<QObject*>());
+            ASSERT_NE(form, nullptr);
+            ++opened;
+            edit(*form);
         });
         seam::queueAnswer(ok);
-        TLxPgOptForm f;
-        return f.Execute(r, mode);
+        const bool result = open();
+        seam::onAsk(nullptr);
+        EXPECT_EQ(opened, 1);
+        return result;
+    }
+    // Runs the dialog itself; a dialog opened by other code goes through runThrough.
+    bool run(TLxReport& r, int mode, const std::function<void(TLxPgOptForm&)>& edit, bool ok)
+    {
+        return runThrough([&] { TLxPgOptForm f; return f.Execute(r, mode); }, edit, ok);
     }
 };
 }
@@ -54,6 +67,13 @@
     const bool ok = run(r, 0, [](TLxPgOptForm& f) {
         // The form shows millimetres and the report keeps tenths: a margin of 200 reads 20.
         EXPECT_EQ(f.E3->text(), QStringLiteral("20"));
+        EXPECT_EQ(f.E4->text(), QStringLiteral("20"));
+        EXPECT_EQ(f.E5->text(), QStringLiteral("20"));
+        EXPECT_EQ(f.E6->text(), QStringLiteral("20"));
+        EXPECT_TRUE(f.RB1->isChecked());
+        EXPECT_EQ(f.ColsUD->value(), 1);
+        EXPECT_FALSE(f.CBModi->isChecked());
+        EXPECT_TRUE(f.CBGridReset->isChecked());
         EXPECT_FALSE(f.E1->isEnabled());
         EXPECT_TRUE(f.Pages->isTabEnabled(2));
         f.E3->setText(QStringLiteral("20.56"));
@@ -79,6 +99,32 @@
     EXPECT_GT(r.PaperWidth, r.PaperHeight);   // landscape A4
 }
 
+TEST_F(PageOptions, ReopeningShowsWhatWasWritten)
+{
+    TLxReport r;
+    r.SetPaper(9, 0, 0, -1, 0);
+    ASSERT_TRUE(run(r, 0, [](TLxPgOptForm& f) {
+        f.E3->setText(QStringLiteral("20.56"));
+        f.RB2->setChecked(true);
+        f.ColsUD->setValue(3);
+        f.CBModi->setChecked(true);
+        f.CBGridReset->setChecked(false);
+    }, true));
+    const qint32 width = r.PaperWidth, height = r.PaperHeight;
+    // The form shows the stored margin, not the typed one. An OK without a change keeps it and
+    // does not turn the landscape paper again.
+    ASSERT_TRUE(run(r, 0, [](TLxPgOptForm& f) {
+        EXPECT_EQ(f.E3->text(), QStringLiteral("20.6"));
+        EXPECT_TRUE(f.RB2->isChecked());
+        EXPECT_EQ(f.ColsUD->value(), 3);
+        EXPECT_TRUE(f.CBModi->isChecked());
+        EXPECT_FALSE(f.CBGridReset->isChecked());
+    }, true));
+    EXPECT_EQ(r.Margins[0], 206);
+    EXPECT_EQ(r.PaperWidth, width);
+    EXPECT_EQ(r.PaperHeight, height);
+}
+
 TEST_F(PageOptions, CancelKeepsTheSettings)
 {
     TLxReport r;
@@ -88,9 +134,11 @@
         EXPECT_FALSE(f.Pages->isTabEnabled(2));
         EXPECT_FALSE(f.CBModi->isEnabled());
         f.E3->setText(QStringLiteral("40"));
+        f.E6->setText(QStringLiteral("50"));
         f.ColsUD->setValue(2);
     }, false));
     EXPECT_EQ(r.Margins[0], 200);
+    EXPECT_EQ(r.Margins[3], 200);
     EXPECT_EQ(r.Columns, 1);
 }
 
@@ -123,6 +171,18 @@
     EXPECT_EQ(r.PaperHeight, 1500);
 }
 
+TEST_F(PageOptions, AnyBadMarginResetsAllFour)
+{
+    for (auto field : {&TLxPgOptForm::E3, &TLxPgOptForm::E4, &TLxPgOptForm::E5, &TLxPgOptForm::E6}) {
+        TLxReport r;
+        r.SetPaper(9, 0, 0, -1, 0);
+        ASSERT_TRUE(run(r, 0, [&](TLxPgOptForm& f) { (f.*field)->setText(QStringLiteral("abc")); }, true));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(r.Margins[i], 10) << "margin " << i;
+        EXPECT_EQ(r.PaperCode, 9);
+    }
+}
+
 TEST_F(PageOptions, ChoosingAPaperAppliesItAtOnce)
 {
     TLxReport r;
@@ -132,6 +192,8 @@
         // locked, since the size can be typed for the custom paper but not for A5.
         f.ComB1->setCurrentIndex(LxPrinter().PaperIndex(11));   // A5
         EXPECT_EQ(f.E1->text(), QStringLiteral("148"));
+        EXPECT_EQ(f.E2->text(), QStringLiteral("210"));
+        EXPECT_FALSE(f.E2->isEnabled());
         EXPECT_FALSE(f.E1->isEnabled());
         const QString out = qEnvironmentVariable("MERX_SHOT_DIR");
         if (!out.isEmpty())
@@ -139,3 +201,22 @@
     }, false));
     EXPECT_EQ(r.PaperCode, 11);   // a cancel keeps the paper the dialog applied
 }
+
+TEST_F(PageOptions, PageSetupFromDesignerAndPreview)
+{
+    TLxReport r;
+    r.SetPaper(9, 0, 0, -1, 0);
+    EXPECT_TRUE(runThrough([&] { return LxPageSetup(r, false); }, [](TLxPgOptForm& f) {
+        EXPECT_TRUE(f.Pages->isTabEnabled(2));
+        f.E3->setText(QStringLiteral("30"));
+    }, true));
+    EXPECT_EQ(r.Margins[0], 300);
+    // The printer stays the same, so the cancel keeps the chosen paper and drops the margin.
+    EXPECT_FALSE(runThrough([&] { return LxPageSetup(r, true); }, [](TLxPgOptForm& f) {
+        EXPECT_FALSE(f.Pages->isTabEnabled(2));
+        f.ComB1->setCurrentIndex(LxPrinter().PaperIndex(11));   // A5
+        f.E3->setText(QStringLiteral("40"));
+    }, false));
+    EXPECT_EQ(r.PaperCode, 11);
+    EXPECT_EQ(r.Margins[0], 300);
+}
